The caption tests compare the list of clipped captions with an empty list and check nothing else. That list is also empty when a window has no captions to measure, or when a captioned control has no widget, so a test can pass without measuring anything. Every caption check in this file should also fail when the window has no visible captions, or when a visible captioned control has no widget. We also want proof on the main window that an overlong caption on a button, a check box or a tab header is reported, and reported for that control alone.

The caption tests all rest on one comparison: `clippedCaptions` returns a list of complaints, and the test expects it to equal `kNone`. This happens for the splash, for the main window at start-up, with a new case and with an open case, for each reference table before and after listing, and for the about window. An empty list is the passing answer in all seven places.

The trouble is that an empty list has two meanings. It can mean that each caption was measured and fits, or that there was nothing to measure. `clippedCaptions` goes through the form's controls and measures only those for which `view.widget` returns a widget, silently passing over the rest. A control without a widget therefore looks exactly like a control whose caption fits.

The splash shows this best. The present lines assert that `existingFrmSplash()` is not null, which says the model object exists, and then expect no clipped captions. If the view kept no widgets for the splash, which is probably hidden by then, the comparison would still be `kNone` against `kNone`. The test would pass while checking nothing about the window it is named after.

I want each comparison to carry its own evidence. `expectCaptionsWhole` therefore makes three checks: the form has at least one visible control with a caption, each such control has a widget, and `clippedCaptions` is empty. All seven places call it, so no window is held to a weaker standard than another.

Which controls count needs care. `Control::caption` raises error 438 on kinds that have no caption, so calling it on each control of the form would throw at the first text box or list. `captionedControls` first filters by kind: labels, check boxes, command buttons, frames and the tab control. Menus do have captions, but they are represented by actions rather than widgets, and `clippedCaptions` does not measure them, so requiring a widget for them would be wrong.

I also leave out controls whose own `visible()` is false and those with an empty caption. A control that the program keeps hidden shows the user nothing, and a blank label has nothing to clip. I deliberately use `visible()` and not `isShown()`. The latter depends on the containers, the current tab page and the form being shown, so it would exclude fields on the other tab pages and the whole splash once it is hidden. Those are captions that the tests mean to cover.

Take a visible label captioned "Location" that has no widget. Under the present lines it is skipped, the result is an empty list, and the comparison passes. Under the new lines `captionedControls` includes it, `view.widget` gives `nullptr`, and the `EXPECT_NE` fails with the state of the window and the control's reference in its message. When the label does have a widget, that check passes and the result rests on the measurement, as it does today.

The second gap is that no test here shows the measurement reporting anything. If the width comparison went wrong and accepted everything, each expectation of `kNone` would still hold. A check whose only observed answer is "fine" needs at least one case where the right answer is "not fine".

The new test therefore logs on as the unit's handler and gives three controls of the main window an overlong caption in turn: `CmdRecords(0)`, `Check1(0)` and `SSTab1`. They represent a push button, a check box and a tab header, which leave different room for their text. For the tab control, `setCaption` applies to the current tab, so exactly one header is affected.

The overlong caption is 200 letters W. Even at a modest 5 pixels per letter that is 1000 pixels, whereas the main window's client area is 9600 twips wide, or 640 pixels at 96 dots per inch. No button, check box or header inside that window can hold it, so the result does not depend on which font the offscreen platform picks. With the caption "&Save" on `CmdRecords(0)` the list is empty; with the 200 letters it has one entry, which begins with `CmdRecords(0) "`.

I check for exactly one entry and for the control's reference at its start. Merely expecting a non-empty list would also accept a complaint about some unrelated control. The rest of the entry holds pixel sizes that vary with the font and the style, so I do not pin them down.

Restoring the caption matters, because the record bar's captions carry meaning: the tests themselves read "&Save" and "&Close" to tell its state. `clippedWhileOverlong` copies the old caption into a string before changing it, since `caption()` returns a reference that the change would overwrite. It calls `settle()` after each assignment so that a deferred update of the widget has happened before anything is measured. Once the loop is done, the test runs `expectCaptionsWhole` on the main window again to show that it is back to normal, and it expects no message boxes.

I considered making `clippedCaptions` itself report a missing widget. That function lives in a shared header, and a changed result there could affect other tests that use it, so I keep the stricter rule in the tests that need it. I also considered adding only a minimum count of widgets per window, but such a number would have to follow each change of a window's design, and its failure would not name the missing control.

Labels and frames are outside the overlong test. A label may wrap, so its caption can be too tall as well as too wide, and a frame is measured by the rectangle that the style gives its title. Both deserve their own inputs if someone wants to pin them down. They do count in `captionedControls`, so a visible label or frame with a caption but no widget makes any of the caption checks fail.

@@ -4,6 +4,8 @@
 // its states), the reference-table window on each table and the security row, its list grid's
 // headers and cells included, and the about window. Pictures of the main tab, the Suspect tab,
 // a table window, the canine table's grid and the about window are saved in the build folder.
+// A check counts only when there was something to measure: each window must have captions, each
+// visible control with a caption its widget, and a caption made too long must be reported.
 #include "core/frm_about.h"
 #include "core/frm_main.h"
 #include "core/frm_splash.h"
@@ -53,15 +55,78 @@
     return folder;
 }
 
+// Whether controls of this kind have a caption that clippedCaptions measures on their widget;
+// asking the caption of a kind without one is an error. Menus have actions, not widgets.
+bool hasWidgetCaption(controls::ControlKind kind) {
+    return kind == controls::ControlKind::Label || kind == controls::ControlKind::CheckBox ||
+           kind == controls::ControlKind::CommandButton || kind == controls::ControlKind::Frame ||
+           kind == controls::ControlKind::TabControl;
+}
+
+// The form's controls that are not hidden themselves and have a caption, on any tab page.
+std::vector<const controls::Control*> captionedControls(const controls::Form& form) {
+    std::vector<const controls::Control*> out;
+    for (const controls::Control* c : form.controls())
+        if (hasWidgetCaption(c->kind()) && c->visible() && !c->caption().empty())
+            out.push_back(c);
+    return out;
+}
+
+// The form has captions, a widget stands for each control that has one, and none is clipped.
+// clippedCaptions alone passes over a control without a widget.
+void expectCaptionsWhole(const qtview::View& view, const controls::Form& form,
+                         const std::string& when) {
+    const std::vector<const controls::Control*> captioned = captionedControls(form);
+    EXPECT_FALSE(captioned.empty()) << when;
+    for (const controls::Control* c : captioned)
+        EXPECT_NE(view.widget(*c), nullptr) << when << ": " << c->reference();
+    EXPECT_EQ(clippedCaptions(view, form), kNone) << when;
+}
+
+// What is reported of the form while the control has a caption wider than any window here; the
+// control's own caption is put back.
+std::vector<std::string> clippedWhileOverlong(const qtview::View& view, const controls::Form& form,
+                                              controls::Control& c) {
+    const std::string caption = c.caption();
+    c.setCaption(std::string(200, 'W'));
+    settle();
+    const std::vector<std::string> clipped = clippedCaptions(view, form);
+    c.setCaption(caption);
+    settle();
+    return clipped;
+}
+
+TEST(CaptionsInTheWindows, AnOverlongCaptionIsReportedForItsControlAlone) {
+    const auto folder = caseFolder("captions-overlong");
+    {
+        ProgramInWindows run(folder);
+        auto& [host, program, view, main] = run;
+        logOnUnitHandler();
+        ASSERT_TRUE(main.SSTab1.visible());
+
+        // A button, a check box and the header of the current tab.
+        const std::vector<controls::Control*> altered{&main.CmdRecords(0), &main.Check1(0),
+                                                      &main.SSTab1};
+        for (controls::Control* c : altered) {
+            const std::vector<std::string> clipped = clippedWhileOverlong(view, main, *c);
+            ASSERT_EQ(clipped.size(), 1u) << c->reference();
+            EXPECT_EQ(clipped[0].rfind(c->reference() + " \"", 0), 0u) << clipped[0];
+        }
+        expectCaptionsWhole(view, main, "main window, captions put back");
+        EXPECT_EQ(host.messages, kNone);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CaptionsInTheWindows, TheSplashAndTheMainWindowShowEveryCaptionWhole) {
     const auto folder = caseFolder("captions-main");
     {
         ProgramInWindows run(folder);
         auto& [host, program, view, main] = run;
         ASSERT_NE(program.existingFrmSplash(), nullptr);
-        EXPECT_EQ(clippedCaptions(view, *program.existingFrmSplash()), kNone);
+        expectCaptionsWhole(view, *program.existingFrmSplash(), "splash");
         // The log-on frame, the case picker and every tab's fields, captioned at start-up.
-        EXPECT_EQ(clippedCaptions(view, main), kNone);
+        expectCaptionsWhole(view, main, "main window at start-up");
 
         logOnUnitHandler();
         ASSERT_TRUE(main.SSTab1.visible());
@@ -69,7 +134,7 @@
         // A new case's main tab, typed and saved: the record bar reads "&Save" and "&Cancel"
         // meanwhile, "&Add" and "&Close" once the case is open.
         ASSERT_EQ(main.CmdRecords(0).caption(), "&Save");
-        EXPECT_EQ(clippedCaptions(view, main), kNone);
+        expectCaptionsWhole(view, main, "main window, new case");
         typeInto(view, main.Text1(0), "C-2021-0000417");
         typeInto(view, main.Text1(1), "06/09/2021");
         typeInto(view, main.Text1(2), "0930");
@@ -87,7 +152,7 @@
         clickOn(view.widget(main.CmdRecords(0)));
         ASSERT_EQ(main.CmdRecords(7).caption(), "&Close")
             << (host.messages.empty() ? "" : host.messages.back());
-        EXPECT_EQ(clippedCaptions(view, main), kNone);
+        expectCaptionsWhole(view, main, "main window, open case");
 
         clickTab(view, main, 2);
         ASSERT_EQ(main.SSTab1.tab(), 2);
@@ -115,7 +180,7 @@
             choose(view, *item, [&] {
                 core::FrmTables& w = *program.existingFrmTables();
                 caption = w.caption();
-                EXPECT_EQ(clippedCaptions(view, w), kNone) << caption;
+                expectCaptionsWhole(view, w, caption);
                 if (item == &main.MnuCanine) {
                     EXPECT_TRUE(save(view.window(w)->grab(), "captions_canine_table.png"));
                 }
@@ -127,7 +192,7 @@
                 if (list.enabled() && list.visible()) {
                     clickOn(view.widget(list));
                     EXPECT_TRUE(w.MSFlexGrid1.visible()) << caption;
-                    EXPECT_EQ(clippedCaptions(view, w), kNone) << caption << ", listed";
+                    expectCaptionsWhole(view, w, caption + ", listed");
                     ++listed;
                 }
                 if (item == &main.MnuCanine) {
@@ -143,7 +208,7 @@
 
         choose(view, main.MnuAbout, [] {});
         ASSERT_NE(program.existingFrmAbout(), nullptr);
-        EXPECT_EQ(clippedCaptions(view, *program.existingFrmAbout()), kNone);
+        expectCaptionsWhole(view, *program.existingFrmAbout(), "about window");
         EXPECT_TRUE(save(view.window(*program.existingFrmAbout())->grab(), "captions_about.png"));
     }
     std::filesystem::remove_all(folder);
